When a dialog disables or hides the control that has the keyboard focus, nothing moves the focus on, so someone working by keyboard is left without a usable control. Move it to the next control in tab order that can take it, wrapping at the end, without this selecting an unchecked radio button. Likewise, when the dialog does not hold the focus, `FocusedId` should not name a control that is disabled or hidden by then, but the next suitable one, or `kNoId`. A newly created window should also not inherit the focus request of the one before it.

`Enable` and `Show` are thin today: each looks the control up and passes the request to `EnableWindow` or `ShowWindow`. Neither asks whether the control has the keyboard focus at that moment. If it does, the program takes it away from the user and chooses no successor, so the focus ends up wherever the system leaves it. That is not a control of the dialog that the user can operate, and Tab or Enter may then do nothing until the mouse is used.

This is an ordinary situation, not an exotic one. A button whose handler starts some work typically disables itself, and it has the focus precisely because the user has just pressed it. Every dialog code path that does this goes through `Enable` or `Show`, so these two functions are the right place to deal with it. Otherwise each dialog would have to remember to call `Focus` before disabling anything.

The second half of the problem is the remembered focus. `Focus` stores the id in `pendingFocus_` before it checks whether the window is visible, because a hidden dialog cannot take the focus yet. `FocusedId` returns that stored id whenever a visible dialog does not hold the focus itself. It does so without looking at the control again, so a control that was disabled after the call to `Focus` is still reported as the place where the focus will go.

A small example shows both. Take a template with an edit 10, an edit 11 that is disabled, and a push button 12, where 10 and 12 are tab stops. On a visible dialog with the focus in 10, `Enable(10, false)` now only calls `EnableWindow`. With the new code the search starts after 10, passes over 11 because it is disabled, finds 12 and calls `Focus(12)`, and only then disables 10.

On the same dialog while it is still hidden, `Focus(10)` followed by `Enable(10, false)` makes `FocusedId` return 10 today. It will return 12. If the program then calls `Enable(10, true)` before the dialog shows, the answer is 10 again, because the stored id has not been overwritten. This is why I settle the pending case when it is read and not when the control is disabled: it also keeps code working that calls `Focus` first and enables the control afterwards.

For a real focus the order matters in the other direction. I check for the focus and move it before the control is disabled or hidden, because afterwards `GetFocus` may already name another window or none, and the question could no longer be answered reliably. The search never returns the control it starts from, so it does not matter that this control is still enabled and shown while the search runs.

I considered sending `WM_NEXTDLGCTL` without a handle and letting the dialog manager choose the next control. That would be shorter, but it only helps where there is a real focus to start from, and the hidden dialog needs the same answer as an id. It also gives no say about radio buttons. One walk over the template serves both cases, and the template's order is the tab order. The actual move still goes through `Focus`, which sends `WM_NEXTDLGCTL` with the handle, as it does for any other caller.

The walk asks the live windows, not the template's flags, about everything that can change: enabled state, `WS_VISIBLE` and `WS_TABSTOP`. The template only says how the controls were laid out at the start. I read the control's own style bit for visibility and not `IsWindowVisible`, since that would also ask the parents and reject every control of a hidden dialog. `Usable` already applies exactly this test, so I move the test into a function that works on a handle and let `Usable` call it.

Radio buttons need care. A Windows radio button that receives the focus while unchecked sends `BN_CLICKED` to its owner, and for an automatic one this also means that it becomes checked. A user who tabs there may expect that, but disabling some other control must not change an option. I therefore pass over a radio button that is not checked. A group without a checked button is skipped entirely, which is harmless because the walk simply continues.

The focus can also sit in a window inside the control, for example the edit box a tree opens to rename an entry. Comparing `GetFocus` with the control's handle alone would miss that, so the check accepts the control itself or any window below it. I leave the first branch of `FocusedId` as it is: while the visible dialog holds the focus, it goes on returning the id of the focused window.

There may be no other control to go to. In that case `Enable` and `Show` leave the focus alone and do what they do today, since any choice I made would be arbitrary. `FocusedId` then returns `kNoId` for a pending control that cannot be used, which is the value it already gives when nothing was requested. Without a window, `Control` returns null and the stored id is returned as before. The class that shows the dialog probably asks `FocusedId` for the initial focus, and it is worth checking that it accepts `kNoId` there.

When the dialog is visible but the focus is in another window, I deliberately do not pull it back. Calling `Focus` in that state could activate the dialog while the user is busy elsewhere. `Enable` and `Show` therefore act only if the control really holds the focus, and for the rest `FocusedId` gives a sensible answer when asked. Which control the dialog manager restores on reactivation stays its own decision.

`AttachControls` runs when a window's controls exist, and it already clears the up-down and progress wrappers of the window before. `pendingFocus_` survives, so a second window of the same object starts with a request made for the first one. I reset it to `kNoId` beside those two calls. This loses no request for the new window as long as `Focus` is called after the controls are attached, and before there is a handle `Focus` returns without storing anything.

Tests should pin down the hidden dialog first, since it needs no real focus: the answer 12 from the example, the return to 10 after enabling it again, and wrapping past the end when the last control is the one disabled. Further cases are an unchecked radio button being passed over, `Show(id, false)` giving the same result as `Enable(id, false)`, and `kNoId` when nothing is left. With a visible, active dialog, a test should check that `GetFocus` names the successor after the call and that no click handler has run.

@@ -13,6 +13,63 @@
 #include "ui/toolkit/win32/Latin1.h"
 
 namespace quillon::ui {
+
+namespace {
+
+bool HasStyle(HWND h, LONG bits) {
+    return (GetWindowLongW(h, GWL_STYLE) & bits) != 0;
+}
+
+// Whether the user can work with the control, by its own state. The parents are not asked, so the
+// controls of a dialog that is still hidden can be usable too.
+bool IsUsable(HWND h) {
+    return h && IsWindowEnabled(h) && HasStyle(h, WS_VISIBLE);
+}
+
+// Whether the keyboard input goes to the control or to a window inside it, such as the edit box
+// that a tree opens to rename an entry.
+bool HoldsFocus(HWND h) {
+    HWND focus = GetFocus();
+    return focus && (focus == h || IsChild(h, focus));
+}
+
+// Whether the focus may be moved to the control without the user having asked for it.
+bool IsFocusStop(HWND h, ControlKind kind) {
+    if (!IsUsable(h) || !HasStyle(h, WS_TABSTOP)) return false;
+    // An unchecked radio button sends BN_CLICKED when it gets the focus, and an automatic one is
+    // then checked. Disabling another control must not change an option, so it is passed over.
+    return kind != ControlKind::RadioButton || SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The control that takes the focus when the one with this id cannot have it: the first focus stop
+// after it in the template, whose order is the tab order, going on from the start after the last
+// one. The control itself is never the answer; kNoId means that there is no other.
+int NextFocusStop(const ControlHost& host, int id) {
+    const std::vector<ControlTemplate>& controls = host.Template().controls;
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    while (start < count && controls[start].id != id) ++start;
+    if (start == count) return kNoId;
+    for (std::size_t step = 1; step < count; ++step) {
+        const ControlTemplate& c = controls[(start + step) % count];
+        // The window is asked and not the template, which only knows the state at creation. A
+        // control without an id has no handle here and is passed over.
+        if (IsFocusStop(host.Control(c.id), c.kind)) return c.id;
+    }
+    return kNoId;
+}
+
+// To be called before a control is disabled or hidden: afterwards the system may already have
+// taken the focus from it, and GetFocus would no longer tell. Does nothing if the focus is
+// elsewhere, so an inactive dialog is not brought forward, or if no other control can take it.
+void PassFocusOn(ControlHost& host, int id) {
+    HWND h = host.Control(id);
+    if (!h || !HoldsFocus(h)) return;
+    const int next = NextFocusStop(host, id);
+    if (next != kNoId) host.Focus(next);
+}
+
+}  // namespace
 
 // Reaches the controls of a dialog window by template id, turning each call into a window message
 // or style query. The window need not exist yet when this is constructed: until it has a handle,
@@ -20,6 +77,9 @@
 // handle, it calls AttachControls, which fills the lists and builds the wrappers. Notifications
 // then come in through OnControlCommand and go to the mapped handlers, and the user-action methods
 // cause the same notifications, so scripted and real input share one path.
+//
+// Disabling or hiding the control that has the focus first moves the focus to the next control in
+// tab order that can take it, so the dialog stays usable from the keyboard.
 ControlHost::ControlHost(Window& window, const DialogTemplate& tmpl) : window_(window), template_(tmpl) {}
 
 ControlHost::~ControlHost() = default;
@@ -56,6 +116,8 @@
 void ControlHost::AttachControls() {
     upDowns_.clear();
     progress_.clear();
+    // A focus asked for in an earlier window says nothing about this one.
+    pendingFocus_ = kNoId;
     // The dialog manager creates the template's controls in its order, so a control without an id
     // (the About box's icon) is found by its place among the children.
     std::vector<HWND> children;
@@ -105,7 +167,10 @@
 }
 
 void ControlHost::Enable(int id, bool enable) {
-    if (HWND h = Control(id)) EnableWindow(h, enable);
+    HWND h = Control(id);
+    if (!h) return;
+    if (!enable) PassFocusOn(*this, id);
+    EnableWindow(h, enable);
 }
 
 bool ControlHost::IsEnabled(int id) const {
@@ -114,8 +179,11 @@
 }
 
 void ControlHost::Show(int id, bool show) {
+    HWND h = Control(id);
+    if (!h) return;
+    if (!show) PassFocusOn(*this, id);
     // SW_SHOWNA shows the control without activating it.
-    if (HWND h = Control(id)) ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
 }
 
 bool ControlHost::IsShown(int id) const {
@@ -138,7 +206,9 @@
     HWND h = Control(id);
     if (!h) return;
     pendingFocus_ = id;
-    // A hidden dialog cannot take the focus yet; it goes there when the dialog shows.
+    // A hidden dialog cannot take the focus yet, so the id is only kept. It is kept even if the
+    // control is disabled now, since it may be enabled before the dialog shows; FocusedId looks at
+    // the control's state when it is asked.
     if (IsWindowVisible(window_.Handle()))
         SendMessageW(window_.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
 }
@@ -148,9 +218,14 @@
     HWND focus = GetFocus();
     if (IsWindowVisible(window_.Handle()) && focus && IsChild(window_.Handle(), focus))
         return GetDlgCtrlID(focus);
-    // Also reached when a visible dialog does not hold the focus: the answer is then the last id
-    // passed to Focus, or kNoId if there was none.
-    return pendingFocus_;
+    // Also reached when a visible dialog does not hold the focus: the answer then starts from the
+    // last id passed to Focus, or is kNoId if there was none. Without a window there is no state
+    // to look at, and the id is returned as it is.
+    HWND pending = Control(pendingFocus_);
+    if (!pending || IsUsable(pending)) return pendingFocus_;
+    // The control was disabled or hidden, so the focus would go to the next one. pendingFocus_
+    // keeps its value: once its control is usable again, that control is the answer again.
+    return NextFocusStop(*this, pendingFocus_);
 }
 
 void ControlHost::SelectAllText(int id) {
@@ -235,8 +310,7 @@
 }
 
 bool ControlHost::Usable(int id) const {
-    HWND h = Control(id);
-    return h && IsWindowEnabled(h) && (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE);
+    return IsUsable(Control(id));
 }
 
 bool ControlHost::Click(int id) {
